The window picture tests say little about the building blocks that give controls their classic look. The test button can only be drawn raised, and the page rectangle that the tab drawing returns is thrown away. Please cover pressed buttons, check and radio marks, group frames, tabs and their page, list rows styled by a handler, lists without a header, and plain frames and edges. Also cover painting a control at an offset on a larger canvas and saving a window as BMP. A slip in any of these would otherwise change how windows look without a test noticing. Existing checks stay.

The test controls are thin carriers of state, and the painters registered for them hand that state to the drawing functions. Two of those painters lose something on the way. The button painter passes a literal `false` as the `Down` argument of `DrawPushButton`, so no test built on `TPicButton` can show a pressed button. The tabs painter calls `DrawTabs` and ignores the result, although that result is the inner rectangle of the page, which a container needs for placing its children.

Both gaps are small to close in the controls themselves. `TPicButton` gets a `Down` member next to `Default`, with `false` as its initial value, so a button that does not set it is drawn with the same arguments as today. `TPicTabs` gets a `Page` member that the painter fills on each draw. The alternative is to call `DrawPushButton` and `DrawTabs` straight from the tests with a canvas, but then the painter registration and the control's own font and colour would have to be imitated. Going through `DrawWindowToBitmap` exercises the path that real windows take.

The harder question is what to expect. Exact pixels for glyphs and bevels would tie the tests to details that the interface does not promise. I prefer relations that follow from its description: a raised edge is lighter at the left than at the right, a check mark changes the box but not the caption, and a handler's colour stays in its row. For that I need a way to compare two pictures over a rectangle, so `CountDifferent` joins the counting helpers, and `Red` extracts the low byte of a colour as a measure of brightness for the greyish edge colours.

Most of the new tests want picture coordinates equal to control coordinates. A sizeable form adds a frame and a caption bar, which would put an offset into every rectangle. `UseBareForm` in the fixture therefore sets `bsNone`, places the form at the origin and gives it `clBtnFace`. The existing tests keep their own set-up lines, because rewriting them would gain nothing for this purpose.

For the pressed button I use a 75 by 25 button at the origin and look at row 12, halfway down. With `Down` false, the pixel at x = 0 must be brighter than the one at x = 74, since a raised edge is light at the top left and dark at the bottom right. With `Down` true, the pixel at x = 0 must be darker than it was in the raised picture. Under the present painter both pictures would be identical, because the literal `false` decides, and that second comparison could not hold. I do not fix which dark colour the pressed edge uses.

Check boxes and radio buttons share one drawing function, so one test loops over both values of `Radio`. The constants `CheckControlBoxSize` and `CheckControlTextLeft` are 13 and 17, which gives three zones: the mark in columns 0 to 12, a gap in columns 13 to 16, and the caption from column 17 on. Going from state 0 to state 1 must change the first zone and leave the caption as it is, and the gap must hold nothing but the face colour. State 2 is checked for the box only, where it must differ from both other states.

A group frame is described as an etched frame with its caption on the top line. I draw the same 100 by 60 group with and without a caption. The left, right and bottom lines must leave ink, the middle must stay free, and the two pictures may differ only in the upper part. The position of the top line probably depends on the text height, so I make no claim about it and compare the lower part from y = 35 down.

For tabs, the recorded `Page` is the point of interest. It must not be empty, it must lie inside the 200 by 100 control on every side, and its top must be further in than its left edge because the row of tabs stands above it. Choosing the other tab must change pixels above the page, but neither the rectangle nor anything inside it. If the page moved with the active tab, the children on it would no longer fit.

List rows have a hook, `BeforeRow`, that can recolour a row or declare it already drawn. The test uses three rows: row 0 is left alone, row 1 gets a yellow background, and row 2 asks for lime but also sets `DefaultDraw` to false. The handler must see the rows in the order 0, 1, 2 with rectangles that do not overlap. All the yellow of the picture must lie in row 1's rectangle, and no lime may appear anywhere, because a row that is not drawn has no use for its colours.

That leaves the question of how row 2 should look. Demanding that it is entirely the window colour would also be a statement about everything else a list might draw there. Instead I blank the two texts of row 2, remove the handler and draw again: inside that rectangle the two pictures must be the same. The header gets a test of its own, in which the first row starts higher when `ShowHeader` is false, and also when there are no columns at all even though `ShowHeader` is true.

The frame and edge functions need no control, so they draw directly on a 40 by 30 bitmap filled with yellow. A frame two pixels wide on the rectangle (5, 5, 35, 25) covers 600 - 416 = 184 pixels, so 1016 of the 1200 must remain yellow. The side strips I count leave out the corner blocks, because the description does not say which colour owns the top right and bottom left corners. For `DrawEdge` I check the returned rectangle where the depth is documented, which is two pixels for `ekSunken` and one for the two inner kinds. For `ekRaised` I check only which side is lighter.

`PaintControlTree` takes a position, and a test that always paints at the origin would miss a mistake in the offset or the clip. A 40 by 30 box with a child that reaches past its edges goes onto an 80 by 60 yellow sheet at (15, 9). Each pixel of the box must match the picture of the box drawn alone, and exactly 4800 - 1200 = 3600 yellow pixels must be left. If the child leaked out of its parent, that number would drop.

The BMP case is a round trip through `SaveWindowPicture` and `TBitmap::LoadFromFile`. I choose a width of 90 because a row then has 270 bytes of pixels and is padded to 272, so the padding takes part in the test. At 24 bits a pixel nothing is rounded, so every pixel can be compared instead of a sample. The file goes into the test's temp folder under a name ending in `.bmp`.

The comment at the top of the file names what the tests cover, so it has to mention the building blocks and the second file format. No existing assertion changes. The main risk is an expectation that goes further than the drawing functions promise, which is why I stay with relations, documented sizes and counts that follow from the chosen rectangles.

@@ -1,6 +1,7 @@
 // Windows drawn to pictures: the frame and caption of a form, controls
 // painted by their class's painter (or the nearest ancestor's), order and
-// clipping, and a sample window written as PNG.
+// clipping, the building blocks of the classic look, and windows written as
+// PNG and BMP.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -43,6 +44,8 @@
   // Read by the button painter; when true the button gets the dark cl3DDkShadow outline that the
   // sample test checks at its left edge.
   bool Default = false;
+  // Draws the button pressed instead of raised.
+  bool Down = false;
 };
 
 class TPicCheck : public TWinControl {
@@ -79,6 +82,9 @@
   // Tab captions and the Active index are passed to DrawTabs.
   std::vector<AnsiString> Tabs;
   int Active = 0;
+  // The page's inner rectangle as DrawTabs returned it at the last drawing, in the control's own
+  // coordinates.
+  TRect Page;
 };
 
 class TPicGroup : public TWinControl {
@@ -116,7 +122,8 @@
     DrawComboField(Cv, C, R, C.Text());
   });
   RegisterControlPainter(TPicButton::StaticClass(), [](TControl& C, TCanvas& Cv, const TRect& R) {
-    DrawPushButton(Cv, C, R, C.Caption(), false, static_cast<TPicButton&>(C).Default);
+    auto& button = static_cast<TPicButton&>(C);
+    DrawPushButton(Cv, C, R, C.Caption(), button.Down, button.Default);
   });
   RegisterControlPainter(TPicCheck::StaticClass(), [](TControl& C, TCanvas& Cv, const TRect& R) {
     auto& check = static_cast<TPicCheck&>(C);
@@ -127,7 +134,7 @@
   });
   RegisterControlPainter(TPicTabs::StaticClass(), [](TControl& C, TCanvas& Cv, const TRect& R) {
     auto& tabs = static_cast<TPicTabs&>(C);
-    DrawTabs(Cv, C, R, tabs.Tabs, tabs.Active);
+    tabs.Page = DrawTabs(Cv, C, R, tabs.Tabs, tabs.Active);
   });
   RegisterControlPainter(TPicGroup::StaticClass(), [](TControl& C, TCanvas& Cv, const TRect& R) {
     DrawGroupFrame(Cv, C, R, C.Caption());
@@ -177,6 +184,17 @@
   return n;
 }
 
+// Pixels of R in which the two pictures differ.
+int CountDifferent(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += A.Pixel(x, y) != B.Pixel(x, y);
+  return n;
+}
+
+// The red byte of a pixel; good enough to tell light edges from dark ones.
+int Red(TColor C) { return C & 0xFF; }
+
 class WindowPicture : public ::testing::Test {
  protected:
   // The form has no owner and lives in the unique_ptr, so it and the controls it owns are freed
@@ -188,6 +206,12 @@
     Form->Font()->SetName(GB("宋体"));
     Form->Font()->SetCharset(GB2312_CHARSET);
     Form->Font()->SetSize(9);
+  }
+  // Takes the frame off the form, so that pixels of its picture are client coordinates.
+  void UseBareForm(int Width, int Height) {
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(0, 0, Width, Height);
+    Form->SetColor(clBtnFace);
   }
   std::unique_ptr<TForm> Form;
 };
@@ -299,6 +323,23 @@
     }
 }
 
+TEST_F(WindowPicture, OtherFileNamesAreWrittenAsBmp) {
+  // 90 pixels are 270 bytes a row, so the rows of the file are padded.
+  UseBareForm(90, 40);
+  Add<TPicButton>(Form.get(), Form.get(), 8, 8, 74, 24, "确定");
+  TBitmap pic;
+  DrawWindowToBitmap(Form.get(), pic);
+  AnsiString file = IncludeTrailingPathDelimiter(AnsiString(::testing::TempDir())) +
+                    "sample_window.bmp";
+  SaveWindowPicture(Form.get(), file);
+  TBitmap read;
+  read.LoadFromFile(file);
+  ASSERT_EQ(read.Width(), 90);
+  ASSERT_EQ(read.Height(), 40);
+  EXPECT_EQ(read.PixelFormat(), pf24bit);
+  EXPECT_EQ(CountDifferent(pic, read, {0, 0, 90, 40}), 0);
+}
+
 TEST_F(WindowPicture, BorderStylesDecideTheFrame) {
   struct {
     TFormBorderStyle Style;
@@ -322,6 +363,27 @@
   EXPECT_EQ(pic.Height(), 20);
 }
 
+TEST_F(WindowPicture, ControlTreesArePaintedAtTheGivenPlace) {
+  UseBareForm(60, 40);
+  auto* box = Add<TPicUnknown>(Form.get(), Form.get(), 0, 0, 40, 30);
+  box->SetColor(clWhite);
+  // Reaches past the box's right and bottom edges.
+  auto* inner = Add<TPicUnknown>(box, Form.get(), 25, 15, 60, 60);
+  inner->SetColor(clRed);
+  TBitmap alone;
+  DrawWindowToBitmap(box, alone);
+
+  TBitmap sheet(80, 60);
+  sheet.Canvas()->Brush()->SetColor(clYellow);
+  sheet.Canvas()->FillRect({0, 0, 80, 60});
+  PaintControlTree(*box, *sheet.Canvas(), 15, 9);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(sheet.Pixel(15 + x, 9 + y), alone.Pixel(x, y)) << x << "," << y;
+  // Everything around the box keeps the sheet's colour.
+  EXPECT_EQ(CountColor(sheet, {0, 0, 80, 60}, clYellow), 80 * 60 - 40 * 30);
+}
+
 TEST_F(WindowPicture, PaintersComeFromTheNearestRegisteredAncestor) {
   // TPicDateEdit registers nothing, so the lookup climbs to TPicEdit's painter.
   EXPECT_EQ(FindControlPainter(TPicDateEdit::StaticClass()),
@@ -368,6 +430,92 @@
   EXPECT_GT(CountInk(pic, {13, 7, 109, 25}, clWhite), 30);
   // (5,5) lies left of the box, so it keeps the form's colour.
   EXPECT_EQ(pic.Pixel(5, 5), ColorToRGB(clBtnFace));
+}
+
+TEST_F(WindowPicture, PressedButtonsLoseTheirLightEdge) {
+  UseBareForm(75, 25);
+  auto* button = Add<TPicButton>(Form.get(), Form.get(), 0, 0, 75, 25, "取消");
+  button->SetColor(clBtnFace);
+  TBitmap raised, pressed;
+  DrawWindowToBitmap(Form.get(), raised);
+  button->Down = true;
+  DrawWindowToBitmap(Form.get(), pressed);
+  // Halfway down: light at the left and dark at the right while raised.
+  EXPECT_GT(Red(raised.Pixel(0, 12)), Red(raised.Pixel(74, 12)));
+  EXPECT_LT(Red(pressed.Pixel(0, 12)), Red(raised.Pixel(0, 12)));
+  // The caption is there either way.
+  const TRect inside = InflateRect({0, 0, 75, 25}, -3, -3);
+  EXPECT_GT(CountInk(raised, inside, clBtnFace), 20);
+  EXPECT_GT(CountInk(pressed, inside, clBtnFace), 20);
+}
+
+TEST_F(WindowPicture, CheckMarksChangeTheBoxAndNotTheCaption) {
+  UseBareForm(120, 20);
+  auto* check = Add<TPicCheck>(Form.get(), Form.get(), 0, 0, 120, 20, "已审核");
+  check->SetColor(clBtnFace);
+  const TRect mark = {0, 0, CheckControlBoxSize, 20};
+  const TRect gap = {CheckControlBoxSize, 0, CheckControlTextLeft, 20};
+  const TRect caption = {CheckControlTextLeft, 0, 120, 20};
+  for (bool radio : {false, true}) {
+    SCOPED_TRACE(radio);
+    check->Radio = radio;
+    TBitmap clear, checked;
+    check->State = 0;
+    DrawWindowToBitmap(Form.get(), clear);
+    check->State = 1;
+    DrawWindowToBitmap(Form.get(), checked);
+    EXPECT_GT(CountDifferent(clear, checked, mark), 0);
+    EXPECT_EQ(CountDifferent(clear, checked, caption), 0);
+    EXPECT_EQ(CountInk(checked, gap, clBtnFace), 0);
+    EXPECT_GT(CountInk(checked, caption, clBtnFace), 20);
+    if (radio) continue;
+    // Only a check box has the third, greyed state.
+    TBitmap greyed;
+    check->State = 2;
+    DrawWindowToBitmap(Form.get(), greyed);
+    EXPECT_GT(CountDifferent(greyed, clear, mark), 0);
+    EXPECT_GT(CountDifferent(greyed, checked, mark), 0);
+  }
+}
+
+TEST_F(WindowPicture, GroupFramesSurroundAFreeInside) {
+  UseBareForm(120, 80);
+  auto* group = Add<TPicGroup>(Form.get(), Form.get(), 10, 10, 100, 60);
+  group->SetColor(clBtnFace);
+  TBitmap plain, titled;
+  DrawWindowToBitmap(Form.get(), plain);
+  group->SetCaption(GB("选项"));
+  DrawWindowToBitmap(Form.get(), titled);
+  // The left, right and bottom lines of the frame.
+  EXPECT_GT(CountInk(titled, {10, 40, 12, 60}, clBtnFace), 0);
+  EXPECT_GT(CountInk(titled, {108, 40, 110, 60}, clBtnFace), 0);
+  EXPECT_GT(CountInk(titled, {20, 68, 100, 70}, clBtnFace), 0);
+  EXPECT_EQ(CountInk(titled, {20, 35, 100, 60}, clBtnFace), 0);
+  // The caption stands on the top line and changes nothing further down.
+  EXPECT_GT(CountDifferent(plain, titled, {10, 10, 110, 35}), 20);
+  EXPECT_EQ(CountDifferent(plain, titled, {10, 35, 110, 70}), 0);
+}
+
+TEST_F(WindowPicture, ChangingTheActiveTabLeavesThePageInPlace) {
+  UseBareForm(200, 100);
+  auto* tabs = Add<TPicTabs>(Form.get(), Form.get(), 0, 0, 200, 100);
+  tabs->SetColor(clBtnFace);
+  tabs->Tabs = {GB("基本信息"), GB("附属设备")};
+  TBitmap first, second;
+  DrawWindowToBitmap(Form.get(), first);
+  const TRect page = tabs->Page;
+  ASSERT_FALSE(page.IsEmpty());
+  // Inside the page frame on every side, with the row of tabs above it.
+  EXPECT_GT(page.Left, 0);
+  EXPECT_GT(page.Top, page.Left);
+  EXPECT_LT(page.Right, 200);
+  EXPECT_LT(page.Bottom, 100);
+
+  tabs->Active = 1;
+  DrawWindowToBitmap(Form.get(), second);
+  EXPECT_EQ(tabs->Page, page);
+  EXPECT_GT(CountDifferent(first, second, {0, 0, 200, page.Top}), 0);
+  EXPECT_EQ(CountDifferent(first, second, page), 0);
 }
 
 TEST_F(WindowPicture, ChildrenStayInsideTheirParentsAndHiddenOnesAreLeftOut) {
@@ -409,4 +557,100 @@
   EXPECT_GT(CountColor(pic, {0, 0, 60, 30}, clYellow), 1000);
 }
 
+TEST_F(WindowPicture, ListRowsAreDrawnInTheStyleOfTheirHandler) {
+  UseBareForm(200, 120);
+  auto* list = Add<TPicList>(Form.get(), Form.get(), 0, 0, 200, 120);
+  list->Items.Columns = {GB("编号"), GB("名称")};
+  list->Items.ColumnWidths = {70, 100};
+  list->Items.Rows = {{"0001", GB("显示器")}, {"0002", GB("打印机")}, {"0003", GB("扫描仪")}};
+  list->Items.Selected = {false, false, false};
+  std::vector<size_t> order;
+  std::vector<TRect> rects;
+  list->Items.BeforeRow = [&](size_t Row, const TRect& RowRect, TListRowStyle& Style) {
+    order.push_back(Row);
+    rects.push_back(RowRect);
+    if (Row == 1) Style.Back = clYellow;
+    if (Row == 2) {
+      Style.Back = clLime;
+      Style.DefaultDraw = false;
+    }
+  };
+  TBitmap pic;
+  DrawWindowToBitmap(Form.get(), pic);
+  ASSERT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  for (const TRect& r : rects) ASSERT_FALSE(r.IsEmpty());
+  EXPECT_GE(rects[1].Top, rects[0].Bottom);
+  EXPECT_GE(rects[2].Top, rects[1].Bottom);
+  // Row 0 keeps the list's own colours; the yellow stays within row 1.
+  EXPECT_GT(CountColor(pic, rects[0], clWindow), 200);
+  EXPECT_GT(CountInk(pic, rects[0], clWindow), 20);
+  EXPECT_GT(CountColor(pic, rects[1], clYellow), 200);
+  EXPECT_EQ(CountColor(pic, {0, 0, 200, 120}, clYellow), CountColor(pic, rects[1], clYellow));
+  // Row 2 is not drawn at all: no background, and the look of a row without texts.
+  EXPECT_EQ(CountColor(pic, {0, 0, 200, 120}, clLime), 0);
+  list->Items.BeforeRow = nullptr;
+  list->Items.Rows[2].assign(2, "");
+  TBitmap blank;
+  DrawWindowToBitmap(Form.get(), blank);
+  EXPECT_EQ(CountDifferent(pic, blank, rects[2]), 0);
+}
+
+TEST_F(WindowPicture, ListsWithoutAHeaderStartTheirRowsHigher) {
+  UseBareForm(200, 120);
+  auto* list = Add<TPicList>(Form.get(), Form.get(), 0, 0, 200, 120);
+  list->Items.Columns = {GB("编号"), GB("名称")};
+  list->Items.ColumnWidths = {70, 100};
+  list->Items.Rows = {{"0001", GB("显示器")}};
+  list->Items.Selected = {false};
+  int top = -1;
+  list->Items.BeforeRow = [&top](size_t, const TRect& RowRect, TListRowStyle&) {
+    top = RowRect.Top;
+  };
+  TBitmap pic;
+  DrawWindowToBitmap(Form.get(), pic);
+  const int belowHeader = top;
+  list->Items.ShowHeader = false;
+  DrawWindowToBitmap(Form.get(), pic);
+  EXPECT_LT(top, belowHeader);
+  // Without columns there is no header to show, whatever ShowHeader says.
+  list->Items.ShowHeader = true;
+  list->Items.Columns.clear();
+  list->Items.ColumnWidths.clear();
+  top = belowHeader;
+  DrawWindowToBitmap(Form.get(), pic);
+  EXPECT_LT(top, belowHeader);
+}
+
+TEST_F(WindowPicture, FramesAndEdgesKeepToTheirWidth) {
+  TBitmap pic(40, 30);
+  TCanvas& canvas = *pic.Canvas();
+  canvas.Brush()->SetColor(clYellow);
+  canvas.FillRect({0, 0, 40, 30});
+  const TRect r = {5, 5, 35, 25};
+  DrawFrame3D(canvas, r, clRed, clLime, 2);
+  // The four sides without the corner blocks.
+  EXPECT_EQ(CountColor(pic, {7, 5, 33, 7}, clRed), 26 * 2);
+  EXPECT_EQ(CountColor(pic, {5, 7, 7, 23}, clRed), 2 * 16);
+  EXPECT_EQ(CountColor(pic, {7, 23, 33, 25}, clLime), 26 * 2);
+  EXPECT_EQ(CountColor(pic, {33, 7, 35, 23}, clLime), 2 * 16);
+  // Nothing is drawn inside or outside the frame.
+  EXPECT_EQ(CountColor(pic, {0, 0, 40, 30}, clYellow), 40 * 30 - (30 * 20 - 26 * 16));
+
+  // Raised edges are lighter at the left than at the right, sunken ones darker.
+  for (TEdgeKind kind : {ekRaised, ekRaisedInner}) {
+    SCOPED_TRACE(kind);
+    DrawEdge(canvas, r, kind);
+    EXPECT_GT(Red(pic.Pixel(5, 15)), Red(pic.Pixel(34, 15)));
+  }
+  for (TEdgeKind kind : {ekSunken, ekSunkenInner}) {
+    SCOPED_TRACE(kind);
+    DrawEdge(canvas, r, kind);
+    EXPECT_LT(Red(pic.Pixel(5, 15)), Red(pic.Pixel(34, 15)));
+  }
+  // What is left inside: two pixels less on each side, or one for the inner bevels.
+  EXPECT_EQ(DrawEdge(canvas, r, ekSunken), InflateRect(r, -2, -2));
+  EXPECT_EQ(DrawEdge(canvas, r, ekRaisedInner), InflateRect(r, -1, -1));
+  EXPECT_EQ(DrawEdge(canvas, r, ekSunkenInner), InflateRect(r, -1, -1));
+}
+
 }  // namespace
